Listing a message file does more work per text than its output needs. The name of the language is made printable anew for each text that is listed, although it is the same for the whole file, and the text itself is escaped byte by byte into temporary strings that are thrown away after one line. For files with many messages in several languages this overhead grows with the number of lines. Make `plexmsg list` spend less work on each line. What it prints must stay the same byte for byte, including the escapes, the cut of long texts and the marks for languages that are never found.

The expensive part of `list` is its nested loop, which visits each message once for each of the file's `lngcnt` languages. Whatever happens inside is multiplied by both counts, so a few needless string operations there matter more than anything done once per file. The loop that prints the languages runs only `lngcnt` times, which makes it the right place for work that depends on the language alone.

Today the `printf` for a message calls `languagename(lang)` for each text it shows. That function runs the name through `printable`, which escapes it into one string and concatenates quotes around it, and then `substr` copies the result without the quotes. The name does not change between messages, so a file with 1000 messages and 3 languages, all with text, does this 3000 times for 3 distinct results.

The text goes through `printable` too. It tests the bytes one at a time and appends ordinary ones with a separate `+=`, which checks the capacity each time. Control bytes without a short form go through `snprintf` with a format string, only to produce two hex digits. Finally the `return` builds another string by concatenation, and `printf` copies that one into the stream after parsing its own format. The string lives for a single line, so any memory it allocated is released again at once.

I want to remove this at its source and leave the shape of the output alone. The escaping becomes `addprintable`, which appends to a string that the caller owns. `list` then keeps one `line` for the whole run, whose capacity is normally reused after the first few messages. Inside `addprintable`, a run of plain bytes is measured first and appended in one call, because most message text probably consists of such runs. The helper `isplain` decides what belongs to a run, and it rejects the terminating zero along with the other control bytes, so the scan cannot pass the end of a text.

For the languages I collect a small `Listed` record while their lines are printed: the index in the file, the index by which the table finds it, and the name with a space on either side. Only languages with a finder of 0 or more get a record. The present condition `clingo >= 0` is therefore settled once per language, and the inner loop skips languages that can never be shown. An alternative is a plain vector of names beside `finders`, but the inner loop would then still visit those languages for every message.

I also considered collecting the whole listing in one string and writing it at the end. That would save some `fwrite` calls, but stdio normally buffers already, and memory would grow with the file. It would also change what a user sees if a text cannot be read halfway through, since the lines before it would be lost. One `fwrite` per line keeps the present behaviour: the text is fetched before its line is written, just as it is now evaluated as an argument of `printf`.

The cut needs the most care. The present loop stops once the escaped text has reached `mostshown` bytes, which is 60, but it checks this only before each byte, so an escape may run past the limit. The new code computes `end` after the opening quote and limits each run to the remaining `room`. An escape is still appended whole if at least one byte of room is left. The dots after the closing quote still depend on whether `*bytes` is the terminator at the point where the loop stops.

Take message 3 with the text "Hello" in a language called english, stored with a length of 6. Both versions print `message 3 english 6 "Hello"`. Under the present lines, the name is escaped and trimmed for this line, and the text is escaped through strings of its own. Under the new lines, `line` already holds `message 3`, the prepared name follows with its spaces, then the number 6 and a space, and the five letters arrive in a single append.

Now take a text of 59 letters a, then the byte 0x07, then b. The present loop has 59 bytes when it meets 0x07, appends `\x07` to make 63, and stops before b, so the closing quote is followed by three dots. The new loop appends a run of 59, finds room for 1, sees that 0x07 is not plain and appends the same four bytes. It then stops with `bytes` at b and adds the same ending. With 60 letters a and nothing after them, the run fills the room exactly, `*bytes` is the terminator, and there are no dots in either version.

Bytes from 0x80 upwards stay as they are, because `isplain` converts to `unsigned char` before it compares, as the present code does. The hex digits are upper case, as `%02X` gives them. `languagename` keeps its `substr` on the quoted form, so even a name whose escapes pass the limit comes out as it does today, and the change there is limited to how the quoted string is obtained.

The start of each line is shared as well. The number is converted once per message, `start` remembers where it ends, and `resize` cuts the line back to that point before each language that has a text. If no language has a text, nothing has been appended since, so ` has no text` can follow directly. `clingo` is now set only when a text is about to be fetched. The other assignments in this loop came before no fetch, so the texts are still asked for in the same languages and the same order.

A test should compare the complete output of `list` on a file with several languages. It should include a message without any text, a language that is never found, an empty text, a newline, a backslash, the bytes 0x1B and 0x7F, and a byte above 0x7F. Texts of 59, 60 and 61 plain bytes, and one with an escape that straddles the limit, pin down the cut. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -112,53 +112,92 @@
                           : mb->msgloc[number + 1] - mb->msgloc[number];
 }
 
-// As it can be written on one line of a terminal, cut where it is longer than a list shows.
-std::string printable(const char *bytes) {
-    std::string line;
-    for (; *bytes != '\0' && line.size() < mostshown; bytes++) {
-        const auto byte = static_cast<unsigned char>(*bytes);
-        char code[8];
+// Whether a byte can go to a terminal as it is; the terminator of a text cannot.
+bool isplain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && byte != '\\';
+}
+
+// Appends a text in quotes, as it can be written on one line of a terminal, cut where it is longer
+// than a list shows. Plain bytes are taken in runs: a list does this for each text of a file.
+void addprintable(std::string &line, const char *bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    line += '"';
+    const size_t end = line.size() + mostshown; // an escape may go past it
+    while (line.size() < end) {
+        const size_t room = end - line.size();
+        size_t plain = 0;
+        while (plain < room && isplain(bytes[plain])) {
+            plain++;
+        }
+        line.append(bytes, plain);
+        bytes += plain;
+        if (plain == room || *bytes == '\0') {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(*bytes++);
         if (byte == '\n') {
             line += "\\n";
         } else if (byte == '\\') {
             line += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            snprintf(code, sizeof code, "\\x%02X", byte);
-            line += code;
         } else {
-            line += *bytes;
-        }
-    }
-    return '"' + line + (*bytes != '\0' ? "\"..." : "\"");
+            const char code[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+            line.append(code, sizeof code);
+        }
+    }
+    line += *bytes != '\0' ? "\"..." : "\"";
 }
 
 // A language's name on a terminal.
 std::string languagename(int lang) {
-    const std::string quoted = printable(languages[lang]->name);
+    std::string quoted;
+    addprintable(quoted, languages[lang]->name);
     return quoted.substr(1, quoted.size() - 2);
 }
+
+// A language that a program can find, with what the lines of a list need of it.
+struct Listed {
+    int lang;         // in the file
+    int finder;       // in the table of languages
+    std::string name; // for a terminal, with a space on either side
+};
 
 int list(const char *file) {
     msgblk *mb = openfile(file);
     const std::vector<int> finders = takelanguages(mb);
     printf("%s: %d languages, %d messages\n", mb->filnam, mb->lngcnt, mb->msgcnt);
+    std::vector<Listed> found;
     for (int lang = 0; lang < mb->lngcnt; lang++) {
-        printf("language %d %s%s\n", lang, languagename(lang).c_str(),
-               finders[static_cast<size_t>(lang)] >= 0 ? "" : " (never found)");
-    }
+        const std::string name = languagename(lang);
+        const int finder = finders[static_cast<size_t>(lang)];
+        printf("language %d %s%s\n", lang, name.c_str(), finder >= 0 ? "" : " (never found)");
+        if (finder >= 0) {
+            found.push_back({lang, finder, ' ' + name + ' '});
+        }
+    }
+    std::string line; // one for all messages, which keeps its memory
     for (int number = 0; number < mb->msgcnt; number++) {
+        line = "message ";
+        line += std::to_string(number);
+        const size_t start = line.size(); // of what differs between the languages
         bool any = false;
-        for (int lang = 0; lang < mb->lngcnt; lang++) {
-            const int length = textlength(mb, number, lang);
-            clingo = finders[static_cast<size_t>(lang)];
-            if (length > 0 && clingo >= 0) {
-                printf("message %d %s %d %s\n", number, languagename(lang).c_str(), length,
-                       printable(text(number)).c_str());
+        for (const Listed &language : found) {
+            const int length = textlength(mb, number, language.lang);
+            if (length > 0) {
+                clingo = language.finder;
+                line.resize(start);
+                line += language.name;
+                line += std::to_string(length);
+                line += ' ';
+                addprintable(line, text(number));
+                line += '\n';
+                fwrite(line.data(), 1, line.size(), stdout);
                 any = true;
             }
         }
         if (!any) {
-            printf("message %d has no text\n", number);
+            line += " has no text\n";
+            fwrite(line.data(), 1, line.size(), stdout);
         }
     }
     return 0;
